The server announces `listChanged` for its tools in the `initialize` answer, yet a client that works in a session never hears of a change: when the tool list switches, `notifications/tools/list_changed` goes only to open `subscriptions/listen` streams. Such a client keeps using a list that is no longer served. Once a client has sent `notifications/initialized`, it should get one plain `notifications/tools/list_changed`, tied to no subscription, whenever the connection announces a change. Listen streams on the same connection keep their own notices, and a client that has not completed the handshake gets no session notice.

When the watch wakes `ServeMcp` and `changes` differs from `changes_announced`, the loop stores the new count and appends one `ToolsChangedLine` per entry in `subscriptions`. That vector holds the ids of `subscriptions/listen` requests, which belong to the stateless era. A client that opened a session with `initialize` has no entry there, so the `for` loop runs zero times for it and the change passes in silence. Both eras are nevertheless told that the tool list may change, so the session client has been promised a notice that it does not get. With `stateless` off in the offer the gap is wider, because listen requests are then served as in a session and probably never reach `subscriptions`.

What is missing is one fact per connection: whether the client has completed the session handshake. I take `notifications/initialized` as that point and not the `initialize` request, because the protocol wants the server to hold back ordinary notifications until the client has said that it is ready. A client is also expected to ask for the tool list only after that, so a change that falls before the handshake needs no notice: the later `tools/list` is answered with the count in force. The new local `in_session` starts as false and lives exactly as long as the connection, like `subscriptions`.

The obvious place to spot the notification is `AnswerMcpLine`, which already parses each line. It is declared in the header with a fixed signature, though, and its only state that outlives a call is `ToolSubscriptions`, a vector of ids. Putting a marker value in that vector would make `ToolsChangedLine` write a notice for a subscription that does not exist, and a new parameter would change the interface for whoever calls it. I therefore leave that function alone and let `ServeMcp` look at the line itself, through the small helper `CompletesHandshake`.

The price is that some lines are parsed twice, so I keep that set small. The helper is asked only when `AnswerMcpLine` returns nothing, which is the case for notifications, blank lines and replies. It is asked only while `in_session` is false, and only when there is a `watch`, since without one no change is ever announced. Requests, which make up most of the traffic, are still parsed once. The helper insists on an object without an `id` whose `method` is the string `notifications/initialized`, so a blank line or a method of another type gives false.

Take an offer with `tool_count` 3 and `tool_count_on_signal` 5. A client sends `initialize`, then `notifications/initialized`, then `tools/list`, and receives three tools. After SIGUSR1, `changes` is 1 and `changes_announced` is 0. Under the present lines `subscriptions` is empty and nothing is added to `output`. Under the new lines `output` gains `{"jsonrpc":"2.0","method":"notifications/tools/list_changed","params":{}}` and a line feed, and the client's next `tools/list` brings five tools.

Take next a connection that has completed the handshake and also holds one listen stream with id 7. The present lines queue one notice, the one for subscription 7. The new lines queue the plain notice first and then the same `ToolsChangedLine` for 7. I keep both because the two eras may run side by side on one connection and the plain notice names no stream. A client that only listens never sets `in_session`, so its output stays as it is.

Several changes taken in one wake-up still lead to a single comparison of the counts, so the session gets one notice for them, just as each stream does. Two comments need care as well. The one above `AnswerSessionRequest` says that nothing is remembered between requests, which is no longer true of the connection as a whole, so it should speak of requests not depending on earlier ones. The overview at the top should say where the session state lives.

A test should run `ServeMcp` over a socket pair with a count on signal, complete the handshake, trigger a change and expect exactly one plain notice. It should also pin down that a connection which sent only `initialize` stays silent, and that a session with a listen stream gets both notices. Whether the relay in front of this server copes with a notice that names no subscription still has to be checked.

@@ -3,7 +3,8 @@
  * each to AnswerMcpLine and queues the text that comes back. AnswerMcpLine parses the line, drops
  * what wants no answer and passes requests to the stateless handler or to AnswerSessionRequest.
  * The subscriptions are local to ServeMcp and lent to each call, so a listen stream ends with its
- * connection at the latest.
+ * connection at the latest. ServeMcp also notes whether the client has completed the handshake of
+ * a session; that decides only whether a plain notice goes out when the tool list changes.
  */
 #include "mcp_server.h"
 
@@ -45,7 +46,24 @@
   return result;
 }
 
-// Nothing is remembered between requests: tools/list is answered whether or not initialize came
+// Whether the line is the notifications/initialized with which a client completes the handshake
+// of a session. ServeMcp asks this only of lines that got no answer, so requests are not parsed a
+// second time.
+bool CompletesHandshake(std::string_view line) {
+  const std::optional<JsonValue> message = ParseJson(line);
+  const JsonObject* notification = message ? AsObject(*message) : nullptr;
+  if (!notification || MemberOf(*notification, "id")) return false;
+  const std::string* method = StringMemberOf(*notification, "method");
+  return method && *method == "notifications/initialized";
+}
+
+// The notice of a changed tool list for a session. Unlike ToolsChangedLine it names no
+// subscription, as a session hears of changes without asking.
+std::string SessionToolsChangedLine() {
+  return NotificationLine("notifications/tools/list_changed", JsonObject());
+}
+
+// No request depends on an earlier one: tools/list is answered whether or not initialize came
 // before it. An unknown tool is reported as kInvalidParams, an unknown method as kMethodNotFound.
 std::string AnswerSessionRequest(std::string_view method, const JsonValue& id,
                                  const JsonObject* params, const McpOffer& offer) {
@@ -129,6 +147,9 @@
   unsigned changes_announced = ToolChanges();
   McpOffer current = offer;
   ToolSubscriptions subscriptions;
+  // Whether notifications/initialized has come; kept up only when there is a watch. A change
+  // before it brings the session no notice, as the client is to ask for the list only afterwards.
+  bool in_session = false;
   // Replies owed, from `sent` on; memory grows only with what the client asks for and does not
   // take.
   std::string output;
@@ -148,6 +169,8 @@
       current.tool_count = CurrentToolCount(offer);
       if (std::optional<std::string> reply = AnswerMcpLine(line, current, subscriptions)) {
         output += *reply;
+      } else if (watch && !in_session) {
+        in_session = CompletesHandshake(line);
       }
       line_start = feed + 1;
       searched = line_start;
@@ -179,6 +202,9 @@
       const unsigned changes = ToolChanges();
       if (changes != changes_announced) {
         changes_announced = changes;
+        // Both eras may share the connection, so the session's notice does not stand in for those
+        // of the listen streams.
+        if (in_session) output += SessionToolsChangedLine();
         for (const JsonValue& subscription : subscriptions)
           output += ToolsChangedLine(subscription);
       }
